Scripted replies in the fake network module cannot imitate a slow or faulty device. A script can answer at once, stay silent or close the connection in an orderly way, but it cannot answer late, send an unfinished line, or answer a command with a reset. Tests of time-outs and broken replies need these cases. Let a scripted reply start with `<delay:N>` (milliseconds, up to five digits), then optionally `<raw>` to send the rest without a line ending, and let `<reset>` close with a reset. A held-back reply must not block accessors, teardown, `Drop` or a client that leaves.

`Converse` knows three outcomes for a reply. If the text equals `kDrop`, it calls `stream.Close()` and returns. If the text equals `kSilent`, it sends nothing. Anything else goes straight to `stream.WriteLn`, as a whole line and immediately after `Notify`. A script therefore controls what the module says, but not when it says it or whether the line is complete.

That matters because the client under test has a read time-out, and its `ReadLn` returns an empty line when the time runs out. The awkward case for such a client is a reply that comes after it has given up, since the late line may be taken for the answer to the next command. Silence does not produce that situation, because nothing ever arrives. A line that stops halfway is a similar gap: every non-silent reply goes through `WriteLn`, which appends CR LF.

The reset is a smaller gap. `Drop` takes a `reset` argument, but the test thread calls it, so it is not tied to a particular command. The scripted `kDrop` is tied to a command, but it calls `Close` without an argument, which is the orderly end. A script should be able to say that this command is met with a reset.

I put the new behaviour into the reply text, because `Script` already takes a list of strings and `kSilent` and `kDrop` already use the angle-bracket form. A separate setter for a global delay would need a new declaration, and it would also be less precise: it would slow the password handshake along with the command the test cares about. With a prefix, each queued reply carries its own delivery, and a test table can hold it as plain data.

The grammar is deliberately small. `ParseReply` looks for `<delay:N>` first and then for `<raw>`, and whatever remains is the text. For the scripted reply `<delay:250>#RD,111111`, the present code sends those characters literally as one line, at once. The new code strips the prefix, waits 250 ms and then sends `#RD,111111` with its line ending.

A second example is `<raw>#RD,11`. Today the client receives the complete line `<raw>#RD,11`. With the new lines, `Converse` passes `#RD,11` to `stream.Write`, so no CR LF follows and the client is left with an unfinished line. If the next scripted reply is `1111`, it completes the line, and the client reads `#RD,111111`. Both prefixes combine, so `<delay:100><raw>#RD,11` sends the fragment after 100 ms.

A prefix that is not well formed stays ordinary text. `<delay:>#ERR` has no digits, `<delay:250` has no closing bracket, and `<delay:1x>#ERR` contains a letter, so all three go out as they are written, exactly as now. The limit of five digits keeps `std::stoi` well inside its range, so a typing mistake cannot raise an exception on the server thread. Only replies that really start with the new forms change meaning. I expect no existing script uses them, but a search through the tests should confirm that.

Once `<raw>` is seen, the remainder is treated as bytes and not compared with the special replies. `<raw><drop>` thus sends the six characters `<drop>` and leaves the connection open, which gives an escape for literal text. Without `<raw>`, `kDrop`, `kSilent` and `<reset>` keep their meaning after a delay, so `<delay:100><reset>` is a device that thinks for 100 ms and then breaks the connection.

The wait has to happen outside `mutex_`. `Converse` fills `reply` inside a locked block and leaves that block before calling `Notify`, so the place after `Notify` is right: the line is already recorded, and the accessors stay usable while the reply is held back. A test can then wait for the line to arrive, change something, and still be ahead of the answer. Sleeping inside `Answer` would be wrong, because it runs with the lock held.

A single long sleep would break the promise in the destructor's comment that `join` returns soon. `Pause` therefore sleeps in steps of at most 10 ms and asks between steps whether it should give up. It gives up when `stop_` is set, when `drop_` is set, or when the client has gone. `Converse` then goes back to the top of its loop without sending the reply, and the usual handling of the flags takes over from there.

The check for a departed client is easy to forget. The fake serves one connection at a time, so a client that times out, disconnects and connects again would otherwise wait until the old delay has run out. Calling `stream.Connected()` from the server thread is safe, because that thread is the one using the stream. If the probe raises `TcpError`, the exception leaves `Converse` like any other connection failure. A client that leaves unread input behind still counts as connected, so in that case the full delay may run.

A reply without a delay must behave as before. `Pause` returns true at once for zero, without consulting the flags, so an ordinary reply is still sent even if `Drop` is called between reading the line and answering it. With a real delay, the flags are also checked after the last step and before sending, so a `Drop` made during the wait suppresses the reply instead of racing with it.

Three comments need attention. The destructor's explanation should mention the 10 ms steps, because a delayed reply is now another place where the server thread spends time. The comment on `Drop` says that the flag is seen before the next read, which no longer tells the whole story, since it also cancels a reply that is being held back. `Script` has no comment of its own here, and it is where a test author will look for the syntax, so the forms are described there.

Tests should pin down the late reply first: with a delay longer than the client's read time-out, the first read comes back empty, and the line arrives afterwards. Next come a fragment completed by a second raw or ordinary reply, a reset on a chosen command, and a malformed prefix that arrives unchanged. Finally, a test should script a delay of several seconds and check that `Drop`, a client disconnect and the destructor each finish long before that delay has passed.

@@ -7,6 +7,7 @@
  */
 #include "fakes/fake_net_module.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fakes {
@@ -18,13 +19,68 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Scripted reply that closes the connection with a reset.
+constexpr const char* kReset = "<reset>";
+
+// How long a delayed reply sleeps before it looks again whether it is still wanted.
+constexpr milliseconds kPauseStep{10};
+
+// A reply with its prefixes taken off.
+struct Delivery {
+  milliseconds delay{0};
+  bool raw = false;  // send `text` as it stands, without CR LF
+  std::string text;
+};
+
+// Splits "<delay:N>" and then "<raw>" from the front of `reply`. A delay prefix without one to
+// five digits and a closing '>' stays part of the text.
+Delivery ParseReply(std::string reply) {
+  static const std::string kDelay = "<delay:";
+  static const std::string kRaw = "<raw>";
+  Delivery out;
+  if (StartsWith(reply, kDelay)) {
+    const size_t end = reply.find('>', kDelay.size());
+    if (end != std::string::npos) {
+      const std::string digits = reply.substr(kDelay.size(), end - kDelay.size());
+      if (!digits.empty() && digits.size() <= 5 &&
+          digits.find_first_not_of("0123456789") == std::string::npos) {
+        out.delay = milliseconds(std::stoi(digits));
+        reply.erase(0, end + 1);
+      }
+    }
+  }
+  if (StartsWith(reply, kRaw)) {
+    out.raw = true;
+    reply.erase(0, kRaw.size());
+  }
+  out.text = std::move(reply);
+  return out;
+}
+
+// Waits for `delay`; false means `interrupted` held before the time was up. A zero delay returns
+// at once without asking.
+bool Pause(milliseconds delay, const std::function<bool()>& interrupted) {
+  using Clock = std::chrono::steady_clock;
+  if (delay == milliseconds(0))
+    return true;
+  const auto deadline = Clock::now() + delay;
+  while (!interrupted()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+      return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
+
 }  // namespace
 
 FakeNetModule::FakeNetModule(std::string address, uint16_t port)
     : address_(std::move(address)), listener_(address_, port), thread_([this]() { Serve(); }) {}
 
 // Serve and Converse look at stop_ on every turn, and their reads time out after 20 ms and 10 ms,
-// so join returns soon even while a client is still connected.
+// so join returns soon even while a client is still connected. A delayed reply is held back in
+// steps of 10 ms that look at stop_ too.
 FakeNetModule::~FakeNetModule() {
   stop_ = true;
   thread_.join();
@@ -55,6 +111,11 @@
   return relays_;
 }
 
+// Besides plain text, kSilent and kDrop, a reply can be:
+//   "<delay:N>reply"  the reply after N milliseconds (one to five digits);
+//   "<raw>text"       the text without CR LF, for an unfinished line;
+//   "<reset>"         no text, the connection is closed with a reset.
+// The delay comes first and goes with any of the others: "<delay:100><raw>#RD,11".
 void FakeNetModule::Script(const std::string& command, std::vector<std::string> replies) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto& queue = scripts_[command];
@@ -62,8 +123,9 @@
     queue.push_back(std::move(reply));
 }
 
-// Converse sees the flag before its next read; Serve clears it on each new connection, so a Drop
-// made while nobody is connected does not close the next client.
+// Converse sees the flag before its next read, or while it holds back a delayed reply, which is
+// then not sent. Serve clears it on each new connection, so a Drop made while nobody is connected
+// does not close the next client.
 void FakeNetModule::Drop(bool reset) {
   std::lock_guard<std::mutex> lock(mutex_);
   drop_ = true;
@@ -167,12 +229,27 @@
       reply = Answer(line);
     }
     Notify();
-    if (reply == kDrop) {
-      stream.Close();
+    const Delivery delivery = ParseReply(std::move(reply));
+    // The wait runs without the lock, so the accessors work meanwhile. It also ends when the
+    // client leaves, because the next client is served only after this one.
+    const auto interrupted = [this, &stream]() {
+      if (stop_ || !stream.Connected())
+        return true;
+      std::lock_guard<std::mutex> lock(mutex_);
+      return drop_;
+    };
+    if (!Pause(delivery.delay, interrupted))
+      continue;
+    if (delivery.raw) {
+      stream.Write(delivery.text);
+      continue;
+    }
+    if (delivery.text == kDrop || delivery.text == kReset) {
+      stream.Close(delivery.text == kReset);
       return;
     }
-    if (reply != kSilent)
-      stream.WriteLn(reply);
+    if (delivery.text != kSilent)
+      stream.WriteLn(delivery.text);
   }
 }
 
